The session tests check that a failed connect is reported, but they never check the cause the link gives for it, nor how the link answers a request to connect. A wrong cause, or a second connect accepted on top of a running session, would go unnoticed.

Please cover these cases: 
- nothing listening at the address
- an address that is too long or carries a NUL
- a connect asked for during a pending attempt
- a connect asked for during a running session

Also check that a successful connect clears the cause, and make the connect helper fail at once when the link declines.

The link says two things about a connect that these tests ignore. `StartConnect` returns whether the connect was started, refused or found the link busy, and `last_connect_failure()` keeps the reason for the last failure. The `Connect` helper calls `StartConnect` and drops the result, and the refused-connect test looks at the `BadConnect` call and the `kConnectFailed` notice without asking for the reason. The header documents both answers, so callers may rely on them, and a regression in either one should fail here.

The refused connect is the simplest case. With nothing listening at 127.0.0.18, the present lines are satisfied by one `BadConnect` call and one `kConnectFailed` notice. If the link filed that failure as `kTimedOut`, they would still pass. With the new check, `last_connect_failure()` has to be `ConnectFailure::kRefused`. I read it after `PumpUntil` has seen the `BadConnect` call. The link probably stores the reason before it tells the owner, so the value should be settled by then.

For addresses the link will not take, I call `link.StartConnect` directly, because its return value is part of what I want to pin down. One input is a long name. The other is "127.0.63.6" followed by a NUL and "9". A link that treated the latter as a C string would see only "127.0.63.6" and connect to a place the caller did not name. Both inputs must give `ConnectStart::kRefused` and `ConnectFailure::kBadAddress`, with no worker running and no socket open. I use the NUL because the header explains its control character rule by the address being cut short.

The same test then starts a listener at 127.0.63.6 and connects to it normally. This shows that a refusal does not leave the link stuck as busy, and that the reason goes back to `kNone` after a success. Checking `kNone` only on a fresh link would prove little, since that is also the initial value. Here the value has just been `kBadAddress`, so the success has to clear it.

Being busy has two forms, and I want both. The shutdown test already holds an attempt pending against a listener that never accepts, and it asserts that one worker is running. Asking again at that point must return `kBusy` and leave the count at one. Reusing that moment avoids a second test with its own 300 ms wait. It also means that the shutdown which follows runs after a declined request, and its checks on time, workers and socket still apply.

The other form is a running session, which gets a test of its own. It asks for the same module again and then for a different address, since a link that compared addresses could treat the two differently. Each request must return `kBusy`. Afterwards the session number is unchanged, the link is up and the notices still hold a single `kConnected`. The return value alone would not show that the session survived, so the module then sends "#S,1,2,3,4" and the test waits until `sms_sent` is 4.

The helper should use the result as well. Today, if the link declines, `Connect` still enters `PumpUntil` and waits for a page that may not come. It could even return true straight away if the last page is already `kMainPage` from a session that still runs. With the new lines, anything other than `kStarted` makes it return false immediately. Callers that connect successfully see no difference, because their connect has to start before a new session can open. I keep the bool return type, so the `ASSERT_TRUE(Connect(...))` calls stay as they are.

I leave `kTimedOut` out on purpose. The socket header sets the connect limit at 10000 ms, and I know of no way to shorten it through the link, so such a case would make the suite much slower. I also do not check the stored reason after a `kBusy` answer: the header says only that such a connect is left alone, and I would rather not fix behaviour that is not promised. The new listeners use 127.0.63.5 and 127.0.63.6, which probably have to stay distinct from the addresses of other tests in case they run in parallel.

@@ -37,9 +37,10 @@
 
 class Session : public ControllerSession {
  protected:
-  // Connects to the peer and runs the window side until the session has started.
+  // Connects to the peer and runs the window side until the session has started; false at once
+  // when the link does not take the connect.
   bool Connect(const char* address) {
-    link.StartConnect(address);
+    if (link.StartConnect(address) != DeviceLink::ConnectStart::kStarted) return false;
     return host.PumpUntil([&] { return !host.pages.empty() && host.pages.back() == kMainPage; });
   }
 };
@@ -214,6 +215,24 @@
   EXPECT_EQ(host.CountCalls("DisplayBadConnection"), 1u);
 }
 
+TEST_F(Session, AConnectWhileASessionRunsIsLeftAlone) {
+  LoopbackPeer module("127.0.63.5");
+  ASSERT_TRUE(Connect("127.0.63.5"));
+  const uint64_t running = link.Session();
+  // The same module again, and another one.
+  for (const char* address : {"127.0.63.5", "127.0.63.6"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(link.StartConnect(address), DeviceLink::ConnectStart::kBusy);
+  }
+  EXPECT_EQ(link.Session(), running);
+  EXPECT_EQ(LinkUp(), 1);
+  EXPECT_EQ(host.messages, (std::vector<OwnerNotice>{OwnerNotice::kConnected}));
+  // The session still receives.
+  ASSERT_TRUE(module.Send("#S,1,2,3,4\r\n"));
+  EXPECT_TRUE(
+      host.PumpUntil([&] { return State([](DeviceState& s) { return s.sms_sent; }) == 4; }));
+}
+
 TEST_F(Session, TheModuleClosingTheConnectionShowsTheCover) {
   LoopbackPeer module("127.0.0.17");
   ASSERT_TRUE(Connect("127.0.0.17"));
@@ -234,6 +253,7 @@
   link.StartConnect("127.0.0.18");  // nothing listens there
   ASSERT_TRUE(host.PumpUntil([&] { return host.CountCalls("BadConnect") == 1; }));
   EXPECT_EQ(host.messages, (std::vector<OwnerNotice>{OwnerNotice::kConnectFailed}));
+  EXPECT_EQ(link.last_connect_failure(), ConnectFailure::kRefused);
   EXPECT_FALSE(link.SocketOpen());
   EXPECT_FALSE(host.timer_running);
   EXPECT_TRUE(host.pages.empty());
@@ -247,6 +267,23 @@
   session.Connect("127.0.0.19.this.name.is.far.too.long");
   EXPECT_EQ(host.CountCalls("BadConnect"), 1u);
   EXPECT_EQ(controller.RunningWorkers(), 0u);
+}
+
+TEST_F(Session, ABadAddressIsNamedAsTheCauseUntilAConnectSucceeds) {
+  const std::string addresses[] = {
+      "127.0.0.19.this.name.is.far.too.long",
+      std::string("127.0.63.6") + '\0' + "9",  // cut at the NUL it would lead elsewhere
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(link.StartConnect(address), DeviceLink::ConnectStart::kRefused);
+    EXPECT_EQ(link.last_connect_failure(), ConnectFailure::kBadAddress);
+    EXPECT_EQ(controller.RunningWorkers(), 0u);
+    EXPECT_FALSE(link.SocketOpen());
+  }
+  LoopbackPeer module("127.0.63.6");
+  ASSERT_TRUE(Connect("127.0.63.6"));
+  EXPECT_EQ(link.last_connect_failure(), ConnectFailure::kNone);
 }
 
 TEST_F(Session, AHostNameIsResolved) {
@@ -278,6 +315,9 @@
   link.StartConnect("127.0.0.21");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(controller.RunningWorkers(), 1u);  // still trying
+  // Asked again meanwhile, the link keeps to the attempt it has.
+  EXPECT_EQ(link.StartConnect("127.0.0.21"), DeviceLink::ConnectStart::kBusy);
+  EXPECT_EQ(controller.RunningWorkers(), 1u);
   auto started = std::chrono::steady_clock::now();
   host.Release();
   link.Shutdown();
